Tagging an MPEG-4 file fails when its last box runs to the end of the file and is larger than a 32-bit size can express. Many writers leave an empty 8-byte `wide`, `free` or `skip` box just before such a box to make room for a larger header. Tagging should succeed in that case, absorbing the padding box without moving any media data. Without that padding, the file should still be refused untouched.

When the last box has `extendsToEnd` set, `appendID32Box` must give it a real size before anything can follow it, because otherwise the new `meta` box would be read as part of that box. The present code does this by writing four bytes at `last.offset`, and it returns false when `last.size` is above 0xFFFFFFFF. The limit is correct for a 32-bit field, but it rejects long recordings whose media data is still open-ended. `AudioExporter` checks the result of this call, so a refusal matters to an export as well.

A 64-bit size needs a 16-byte header, which is 8 bytes more than the box has. Shifting the payload to make room would mean rewriting gigabytes, and it would break any absolute offsets stored elsewhere in the file. An empty 8-byte padding box directly before the last box solves this, since the two headers together occupy exactly 16 bytes. I can write the large header over both of them, and the payload stays where it is. I accept `wide`, `free` and `skip`, and only at a size of exactly 8. A longer padding box would have to be shrunk rather than absorbed, which is a separate operation that I leave out.

Take a 24-byte `ftyp`, a `wide` box at offset 24 and an open-ended `mdat` at offset 32 whose size comes to 0x100000010. Today the call returns false. With the change, the 16 bytes at offset 24 become a 32-bit size of 1, the type `mdat` and the 64-bit size 0x100000018. The payload starts at byte 40 under both layouts, and the box ends at the same byte, because the extra 8 in the size matches the 8-byte earlier start. If that `mdat` were 1000 bytes long instead, both versions would write 00 00 03 E8 at offset 32 and leave the `wide` box alone.

The new size has to include the padding box's 8 bytes; using `last.size` alone would end the box 8 bytes early and misplace the appended `meta`. The list may also hold a single box, so I check the count before looking at the one before last. The refusal still comes before any write, which keeps an unsuitable file unchanged. One visible effect is that the padding box no longer appears in the top-level list after a successful call, since its bytes now belong to the last box's header.

A test can build the large file sparsely by writing the small headers and then extending it with `std::filesystem::resize_file`. It should check that the call succeeds, that `readTopLevelBoxes` reports a complete list of `ftyp`, `mdat` and `meta`, and that the `mdat` payload offset is unchanged. A second large file without padding should still return false with its headers intact, and a small open-ended file should keep its padding box.

@@ -38,6 +38,13 @@
 }
 
 void appendType(ns::Bytes& out, std::string_view type) { out.insert(out.end(), type.begin(), type.end()); }
+
+// An empty padding box: its 8 bytes can be taken over by the box after it, whose header then grows
+// from 8 to 16 bytes without moving the payload.
+bool isHeaderPadding(const Box& box)
+{
+    return box.size == 8 && (box.type == "wide" || box.type == "free" || box.type == "skip");
+}
 
 // False on a failed seek or a short read, which walkBoxes treats as a damaged end and so leaves
 // the list incomplete.
@@ -238,14 +245,29 @@
         return false;
     // A last box that runs to the end of the file gets its real size before anything follows it.
     const Box& last = top->boxes.back();
-    // The header's 0 is replaced with last.size, the bytes from its offset to the old end. A size
-    // of 0 implies the 8-byte header, so the 32-bit field sits at last.offset.
     if (last.extendsToEnd) {
-        if (last.size > 0xFFFFFFFFull)
-            return false;
-        std::uint8_t size[4] = { std::uint8_t(last.size >> 24), std::uint8_t(last.size >> 16), std::uint8_t(last.size >> 8),
-            std::uint8_t(last.size) };
-        if (fseeko(file.get(), static_cast<off_t>(last.offset), SEEK_SET) != 0 || std::fwrite(size, 1, 4, file.get()) != 4)
+        ns::Bytes header;
+        std::uint64_t headerOffset = last.offset;
+        if (last.size <= 0xFFFFFFFFull) {
+            // The header's 0 is replaced with last.size, the bytes from its offset to the old end.
+            // A size of 0 implies a 32-bit size field, which sits at last.offset.
+            append32(header, static_cast<std::uint32_t>(last.size));
+        } else {
+            // A 64-bit size needs 8 more header bytes, which only a padding box just before can
+            // give. The box then starts at the padding, so its size grows by the same 8 bytes.
+            const std::size_t count = top->boxes.size();
+            if (count < 2 || !isHeaderPadding(top->boxes[count - 2]))
+                return false;
+            const Box& padding = top->boxes[count - 2];
+            const std::uint64_t fullSize = padding.size + last.size;
+            headerOffset = padding.offset;
+            append32(header, 1);
+            appendType(header, last.type);
+            append32(header, static_cast<std::uint32_t>(fullSize >> 32));
+            append32(header, static_cast<std::uint32_t>(fullSize));
+        }
+        if (fseeko(file.get(), static_cast<off_t>(headerOffset), SEEK_SET) != 0
+            || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
             return false;
     }
     if (fseeko(file.get(), 0, SEEK_END) != 0)
